Starting an image edit accepts some edits that cannot succeed, and the user learns of it only after the job is queued. Three cases matter. The image file may no longer be readable. The runtime, the model folder or the output folder may have a path that is not valid UTF-8, so the engine receives a different path. The output volume may have too little free space for the result. Refuse these edits before a job is stored, each with a message that says what is wrong. If free space cannot be determined, the edit should still start.

start_edit is meant to refuse an edit that cannot work before it stores anything. Three conditions slip past it today: an image that exists but cannot be opened, a path whose bytes do not survive the conversion to text, and an output volume that is nearly full. In each case a job is queued and the failure comes later, probably as an engine error that does not point at the real cause.

The image comes first. editable_image refuses unless the kind is "image", the probe status is "ready" and the path is a regular file. That last condition only needs the file's metadata. A photo whose read permission was taken away after it was probed is still a regular file, so the item is returned and the edit goes on, although the engine, which probably runs as the same user, cannot read it.

The second gap is in path_text, which passes the native bytes of a path through utf8::decode_lossy. That function puts U+FFFD in place of each invalid sequence. This is harmless for a label but wrong for a path that another process has to open. The program already refuses media files whose canonical path is not UTF-8, for exactly this reason: stored as text, the path would name a different file. The runtime, the model folder and the output folder deserve the same care.

These paths can be invalid even though the page sends proper text. The runtime in the plan is canonical, so a link with a clean name may lead to a target with other bytes. Suppose the user picks /opt/edit/run and it resolves to a directory whose name starts with the Latin-1 byte 0xE9 followed by "dit". Today the converted text is /opt/, then U+FFFD, then dit/run, and no such file exists. With the new check the edit is refused, and the message names the editing runtime and shows that text, so the user can recognise the directory to rename.

The model folder is models_dir joined with the family name, and models_dir follows the user's data directory. A home directory with an old encoding therefore affects every edit of that user. The output folder is canonical too, so a link can lead it to such a name. It still has to be checked whether prepare_output_directory already refuses that. If it does, the check here simply never fires for the folder.

I considered making path_text itself throw. It would then need to know which path it is converting in order to word a useful message, and it could no longer be used to show the offending path inside that message. A separate ensure_exact_text, which takes the path and a short description, keeps both uses simple. It also lets start_edit check the runtime and the model folder before prepare_output_directory runs, so a refusal for either of them leaves the output location alone.

The third gap is space. The present lines prepare the folder and call ensure_output_folder_writable, which refuses a folder this process cannot enter or create files in. A folder on a nearly full card can pass that test. The edit then spends all its steps before the write fails, which is the most expensive moment to find out.

For the estimate I use the image without compression: max_dimension squared, four bytes per pixel, and two copies. The second copy covers the job's temporary directory, which sits next to the output and probably holds a working file before the final one appears. With max_dimension at 2048 that is 2048 × 2048 × 4 × 2, or 33,554,432 bytes, which is 32 MiB. On a volume with 10 MiB available, the present lines go on to create a job id; the new lines refuse with "The output folder has 10 MiB free, but this edit needs 32 MiB." followed by the advice to free space or choose another folder.

A square is larger than most results, since max_dimension presumably limits the longer side. I could scale it by the stored width and height, but that assumes how the engine sizes its output, and a wrong assumption would make the estimate too low. A few megabytes of caution on an almost full volume cost little. The multiplication uses std::uintmax_t, so ordinary image sizes are nowhere near overflow.

The space check must not create failures of its own. fs::space can report an error, and some network and user-space file systems probably report zero for everything. Both cases count as unknown, and the edit proceeds as it does now. In the message I round the available space down and the needed space up, so the first number is always smaller than the second and the text cannot contradict itself. The check is also only a snapshot: another program may fill the volume during the edit, and the engine still has to handle a failed write.

For the image I open the file with std::ifstream instead of examining permission bits. Mode bits do not account for access lists, ownership or the mount, while opening asks the system the question that matters. It happens after the existing condition, so a video, an item that is not ready or a missing file still gets the present message. Only a file that passes that condition and cannot be opened gets the new one.

Order matters because the first failing check decides what the user reads. Runtime approval and the image check stay first, then come the text of the runtime path and of the model folder, and then the output folder. Within the folder step, ensure_output_folder_writable still runs before the two new checks, so an unwritable folder keeps its present error. The only shift is for an edit with two faults, such as a bad model path together with a bad output folder, where the model path is now reported first.

Since bundle_dir has to be known before the folder is prepared, its assignment moves up in start_edit. It does not depend on the job id, so nothing else is affected. Joining the folder and checking it go into edit_bundle_folder, and the four folder steps go into usable_output_folder, which keeps start_edit readable as a sequence of decisions. The comment on the request builder should also say that it relies on paths that were already checked, because it would otherwise replace bytes silently.

Tests should pin down that a runtime reached through a clean link to a non-UTF-8 directory is refused with no job stored, and that the same holds for a models_dir with such a name. An unreadable image should be refused too, but that test has to be skipped when it runs as root, because root can open the file anyway. The space refusal is harder to provoke without a small volume, so it may need a tmpfs of limited size. An ordinary edit in a temporary directory should still be stored with the same request.

@@ -1,7 +1,9 @@
 /*
  * Starts an image edit as a job for the engine and opens the links of the editing models.
  * start_edit first checks the queue, engine, model, input, device, runtime and image, then
- * prepares the output folder, stores the request as a job and dispatches it. The shared state is
+ * prepares the output folder, stores the request as a job and dispatches it. An edit that could
+ * only fail later is refused before it is stored: an image that cannot be opened, a path that the
+ * request cannot carry as text, an output volume without room for the result. The shared state is
  * locked piece by piece for short reads, while one operation lock spans the whole start. The file
  * chooser feeds into this too: the runtime picked there is remembered and later accepted by the
  * runtime check.
@@ -11,7 +13,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 #include "core/error.hpp"
@@ -34,7 +38,25 @@
 // "_quellora_edit_1a2b3c4d".
 constexpr std::size_t kJobIdPrefix = 8;
 
+// The room an edit is expected to take on the output volume is that of the uncompressed image with
+// four 8-bit channels; the PNG is normally smaller.
+constexpr std::uintmax_t kBytesPerPixel = 4;
+// The finished file and a working copy in the job's temporary directory, which lies beside it.
+constexpr std::uintmax_t kImageCopies = 2;
+constexpr std::uintmax_t kMebibyte = 1024 * 1024;
+
+// The text of a path for a request or a message. Bytes that are not UTF-8 are replaced, so a path
+// that the engine has to open must pass ensure_exact_text first.
 std::string path_text(const fs::path& path) { return utf8::decode_lossy(path.native()); }
+
+// Refuses a path that would change on its way into the request: with replaced bytes it would name
+// another file, and the engine would report a missing one. `what` says in the message whose path
+// it is. Links are a common way to get here, since a clean name may resolve to such a path.
+void ensure_exact_text(const fs::path& path, std::string_view what) {
+    if (utf8::is_valid(path.native())) return;
+    throw AppError::validation(fmt::format(
+        "The path of the {} is not valid UTF-8: {}. Rename the file or folder and try again.", what, path_text(path)));
+}
 
 // Reads the runtime and the engine under separate locks, one after the other, so the two are never
 // held together. An engine that has not reported itself yet counts as unable to edit.
@@ -55,6 +77,14 @@
     auto found = std::ranges::find(models, model_id, &editing::EditModel::model_id);
     if (found == models.end()) throw AppError::validation("Unknown editing model.");
     return std::move(*found);
+}
+
+// The folder with the model's component files. It is named after the family, so models of one
+// family share it.
+fs::path edit_bundle_folder(const AppPaths& paths, const editing::EditModel& model) {
+    fs::path folder = paths.models_dir / model.family;
+    ensure_exact_text(folder, "editing model folder");
+    return folder;
 }
 
 void ensure_device_reported(AppState& state, const std::string& device) {
@@ -95,6 +125,40 @@
     return canonical;
 }
 
+// Bytes that an edit of this size may need on the output volume. A square is assumed, the largest
+// result that the longest side allows.
+std::uintmax_t output_room_needed(std::uint32_t max_dimension) {
+    const std::uintmax_t side = max_dimension;
+    return side * side * kBytesPerPixel * kImageCopies;
+}
+
+// Refuses a volume that is too full for the result, which would otherwise show only when the
+// engine writes the file after all its steps. This is a look at one moment: the volume can still
+// fill up while the edit runs.
+void ensure_room_for_output(const fs::path& folder, std::uint32_t max_dimension) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // Some network and user-space file systems report no sizes at all. Unknown room is no reason
+    // to refuse.
+    if (ec || space.capacity == 0) return;
+    const std::uintmax_t needed = output_room_needed(max_dimension);
+    if (space.available >= needed) return;
+    // Free room is rounded down and needed room up, so the first number is always the smaller one.
+    throw AppError::validation(fmt::format(
+        "The output folder has {} MiB free, but this edit needs {} MiB. Free some space or choose another folder.",
+        space.available / kMebibyte, (needed + kMebibyte - 1) / kMebibyte));
+}
+
+// Prepares the output folder and makes sure that the result can be written there and that the
+// engine is told the folder's real path.
+fs::path usable_output_folder(const AppPaths& paths, const editing::StartEditInput& input) {
+    fs::path folder = prepare_output_directory(paths, input.output_directory);
+    ensure_output_folder_writable(folder);
+    ensure_exact_text(folder, "output folder");
+    ensure_room_for_output(folder, input.max_dimension);
+    return folder;
+}
+
 types::MediaItem editable_image(AppState& state, const std::string& media_id) {
     std::optional<types::MediaItem> item = state::lock(state.database)->get_media(media_id);
     if (!item) throw AppError::validation("Choose an image to edit.");
@@ -104,6 +168,11 @@
     if (item->kind != "image" || item->probe_status != "ready" || !fs::is_regular_file(fs::path(item->path), ec)) {
         throw AppError::validation("Wait for a valid image preview before editing.");
     }
+    // Opening the file is the only reliable test of read access: the mode bits say nothing about
+    // access lists or the mount.
+    if (!std::ifstream(fs::path(item->path), std::ios::binary).is_open()) {
+        throw AppError::validation("The image cannot be read. Check its permissions and try again.");
+    }
     return std::move(*item);
 }
 
@@ -120,7 +189,8 @@
 
 // Combines the three sources of a request: paths and id settled by the plan, the image path from
 // the stored item rather than from the page, and the settings from the input, which must have been
-// validated before.
+// validated before. The plan's paths must have passed ensure_exact_text, because bytes that are not
+// UTF-8 are replaced here without an error.
 json::Value build_edit_request(const EditJobPlan& plan, const types::MediaItem& media,
                                const editing::StartEditInput& input) {
     return json::Value{
@@ -163,13 +233,14 @@
     EditJobPlan plan;
     plan.runtime = approved_runtime(state, input.runtime_path);
     const types::MediaItem media = editable_image(state, input.media_id);
-    const fs::path folder = prepare_output_directory(state.paths, input.output_directory);
-    ensure_output_folder_writable(folder);
+    // Both paths are settled before the output folder is prepared, so a refusal for either of them
+    // leaves the output location untouched.
+    ensure_exact_text(plan.runtime, "editing runtime");
+    plan.bundle_dir = edit_bundle_folder(state.paths, model);
+    const fs::path folder = usable_output_folder(state.paths, input);
     // The id has to exist before the output path, which contains its first characters.
     plan.job_id = uuid::v4();
     plan.output_path = edit_output_path(folder, media.path, plan.job_id);
-    // The folder is named after the family, so models of one family share it.
-    plan.bundle_dir = state.paths.models_dir / model.family;
 
     const std::string request = json::to_compact(build_edit_request(plan, media, input));
     // The job is stored before dispatching, and the database lock ends with this statement, so it
